When a mirror plans, the scan of a target root keeps the files it reads, up to 16384 over all folders, so that the plan need not read those folders again. Today that room goes to whichever folders come first. One big folder early in name order can take nearly all of it, and then thousands of small folders after it are each opened and read a second time. Within the same bound, the scan should keep the files of as many folders as possible, so that few folders are read twice. What is listed, and its order, must stay the same.

The scan already holds each folder's entries when `read` is called, and with `withFiles_` set it moves the file-like ones into the `Scanned` record and sets `filesRead`. The plan takes them from there. A folder without `filesRead` has to be read again when its turn comes, as the comment on `kFilesKept` says. So every folder whose files are not kept costs one more opening and one more listing.

The only test for keeping is `filesKept_ + fileCount <= kFilesKept`. It runs once per folder, in walk order, and a folder that passes holds its share until the scan ends. Nothing compares one folder with another. That makes the outcome depend on names: a large folder that sorts early fills the bound, and the folders behind it are turned away however small they are.

Take a root with no files of its own, a first folder of 16384 files, and then 5000 folders of 3 files each. Under the present lines the first folder passes, since 0 + 16384 is not above the bound, and `filesKept_` becomes 16384. Every later folder asks for 16387 and fails. The plan is spared one reading and has to make 5000 again, although all the small folders together hold only 15000 files and would have fitted.

The bound itself is sound, because it keeps a tree of very many files from costing ever more memory. Raising it would only move the point where the same thing happens, so I leave 16384 alone. What needs to change is the choice of folders. What the bound buys is a spared reading, which is counted in folders, while what it spends is counted in files. The folders with the fewest files are therefore the best use of the room.

The scan cannot know the sizes in advance, because each folder is read once and the walk only goes forward. A first pass just to count would cost the very readings I want to save. It can change its mind, though. When a folder does not fit, I look at the largest folder kept so far. If that one holds more files than the new one, it gives up its files and the new folder takes the room. Otherwise the new folder is turned away, as happens now.

One folder giving way is always enough. The one that leaves has strictly more files than the one that comes, so the total after the swap is lower than before, and the total before was already within the bound. `makeRoom` therefore needs no loop. The rule also keeps the greatest number of folders that the bound allows among those met so far, since it amounts to adding the new folder and dropping the largest whenever the sum is too high.

With the same example under the new lines, the first small folder finds 16384 files kept and a largest folder of 16384, which is more than 3. The big folder gives way, `filesKept_` falls to 0 and then rises to 3. The remaining small folders all fit and the total ends at 15000. Now only the big folder is read again, instead of 5000 small ones.

A second case shows the limits. Three folders of 10000, 9000 and 8000 files arrive in that order. Today the first is kept and the other two are turned away. With the new rule 9000 replaces 10000, and then 8000 replaces 9000, because 17000 is above the bound. One folder is kept either way, since no two of them fit together. A later folder of 8000 files is then kept as well, for a total of 16000, where today it would be refused.

There is a price. With one folder of 16384 files and a single other folder of one file, the new rule reads the big folder again instead of the tiny one. The number of folders read twice is the same, but more entries are read. I accept that, because the opening and the round trips probably weigh more than the entries on slow or remote disks, and a weighted cost would need a figure that I have no basis for.

To find the largest folder quickly I use a `std::priority_queue` of pairs, the count first and then the index into `out`. I store an index and not a pointer because `out` grows while the walk goes on and may move its elements. A folder with no files needs no room and could never be chosen to give way, so it gets `filesRead` but no place in the queue. Each queued folder then has at least one file, which bounds the queue by `kFilesKept` too.

Giving up files has to free their memory, or the bound would mean nothing. `clear()` keeps a vector's capacity, and assigning `{}` may well do the same through the initializer-list overload, so I assign a newly constructed vector. The record must also go back to `filesRead` false with no files, which is exactly the state of a folder that is turned away today. The plan therefore meets no new kind of record, only a different choice of folders in that state.

The listing itself does not depend on any of this. The folder is added before its files are considered, and the file entries are erased from `subs` afterwards whether they were kept or not. Folders of equal size do not displace each other, because the comparison is strict, so a tree of evenly sized folders keeps the same ones as now. When `withFiles_` is false nothing is kept, as today.

A test should build a root with one folder of 16384 files sorted first and a number of small folders after it, run a mirror over it, and check that it deletes exactly what the source lacks, in the big folder and in the small ones alike. That pins down that a folder which gave way is read again and not taken for empty. A second case with one folder above 16384 files should confirm that it is still handled when it can never be kept.

@@ -1,5 +1,6 @@
 // The listing of a target root's folders that a mirror pass walks: through the backup folder's own
-// handles, never through a link, never into another mount or a folder of the job's own.
+// handles, never through a link, never into another mount or a folder of the job's own. For a plan it
+// keeps the files it read, of as many folders as a bound on them allows.
 #include "run/mirror.h"
 
 #include "editor/folder_scan.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <queue>
+#include <utility>
 
 using platform::OwnTree;
 using Step = platform::OwnTree::Step;
@@ -16,8 +19,10 @@
 
 std::vector<Mirror::Scanned> Mirror::scan(const OwnTree& tree, OwnTree::Folder root, QStringList& kept,
                                           bool withFiles) {
-    // The files the scan keeps for the plan, over all folders: past this many a folder's files are
-    // read again when its turn comes, so a tree of very many files costs no more memory.
+    // The files the scan keeps for the plan, over all folders: at most this many, so a tree of very
+    // many files costs no more memory. A folder whose files are not kept is read again when its turn
+    // comes. What keeping spares is a reading a folder, however many files it holds, so the folders
+    // of the fewest files are kept: the largest gives way to a smaller one met after it.
     constexpr size_t kFilesKept = 16384;
     // Each folder before the folders inside it, names sorted, each read once.
     class Walk final : public OwnTree::Visitor {
@@ -40,18 +45,9 @@
             const auto firstFile = std::stable_partition(
                 subs.begin(), subs.end(), [&](const OwnTree::Entry& s) { return folderLike(tree_, f, s); });
             add(f.path(), e);
-            // The files and the links that do not lead to folders, while the bound allows: only the
-            // files of a folder the pass walks count against it.
-            const auto fileCount = size_t(std::count_if(firstFile, subs.end(), fileLike));
-            if (withFiles_ && filesKept_ + fileCount <= kFilesKept) {
-                Scanned& s = out.back();
-                s.files.reserve(fileCount);
-                for (auto it = firstFile; it != subs.end(); ++it)
-                    if (fileLike(*it))
-                        s.files.push_back(std::move(*it));
-                s.filesRead = true;
-                filesKept_ += fileCount;
-            }
+            // Only the files of a folder the pass walks count against the bound.
+            if (withFiles_)
+                keepFiles(firstFile, subs.end());
             subs.erase(firstFile, subs.end());
             OwnTree::sortByName(subs);
             if (e && m_.view_->cancelled())
@@ -107,6 +103,42 @@
                            false,
                            {}});
         }
+        using Entries = std::vector<OwnTree::Entry>;
+
+        // Whether `count` more files may be kept. Where the bound is reached, the largest folder kept
+        // gives up its files when it holds more than `count`: that one alone makes room enough, as
+        // what comes is less than what goes.
+        bool makeRoom(size_t count) {
+            if (filesKept_ + count <= kFilesKept)
+                return true;
+            if (keptBySize_.empty() || keptBySize_.top().first <= count)
+                return false;
+            const auto [largest, folder] = keptBySize_.top();
+            keptBySize_.pop();
+            // As a folder that was never kept: the plan reads it again.
+            Scanned& s = out[size_t(folder)];
+            s.files = Entries(); // not clear(), which would hold on to the memory
+            s.filesRead = false;
+            filesKept_ -= largest;
+            return true;
+        }
+        // Keeps the files and the links that do not lead to folders, from `first` to `last`, with the
+        // folder added last, where there is room for all of them.
+        void keepFiles(Entries::iterator first, Entries::iterator last) {
+            const auto count = size_t(std::count_if(first, last, fileLike));
+            if (!makeRoom(count))
+                return;
+            Scanned& s = out.back();
+            s.files.reserve(count);
+            for (auto it = first; it != last; ++it)
+                if (fileLike(*it))
+                    s.files.push_back(std::move(*it));
+            s.filesRead = true;
+            if (count == 0)
+                return; // takes no room, so it has none to give up
+            filesKept_ += count;
+            keptBySize_.push({count, int(out.size()) - 1});
+        }
         // What a folder that cannot be read holds is unknown, not gone: it and the folders it lies
         // in are kept, and it fails at its turn.
         void unread(const QString& path, const OwnTree::Entry& e, int error) {
@@ -120,7 +152,10 @@
         const OwnTree& tree_;
         QStringList& kept_;
         const bool withFiles_;
-        size_t filesKept_ = 0;
+        size_t filesKept_ = 0; // over all folders in keptBySize_
+        // The folders whose files are kept, where they hold any: how many files, and the folder as an
+        // index of `out`; the one of the most files on top.
+        std::priority_queue<std::pair<size_t, int>> keptBySize_;
         std::vector<int> parents_; // the folders the walk is in, as indices of `out`
     };
     Walk walk(*this, tree, kept, withFiles);
